The scoreboard tests feed their rounds through Play, so booking a round without a statistics line goes unchecked. Cover an automatic run booked that way: the line requested before and after it, the last-round record, the grid and the history file should all be right.

Scoreboard offers two ways to book a round. RecordResult returns the statistics line each time, while Book does the same work without making the line, and StatisticsLine supplies it on request. Runs without display use the second way and ask for the line at the end. The opening comment says that every fixture test feeds letters through Play, a helper that probably wraps RecordResult. RecordResult probably calls Book internally, but a test that only looks at the returned line would not notice if the two ways drifted apart, or if StatisticsLine stopped matching the counts.

I want one test that calls Book directly with the fixture's counter. Giving Play another option would be the alternative, but Play exists to hand back a line, and a single caller does not justify a switch on a helper that the other tests share. The opening comment has to change as well, because its claim about Play stops being true once a test goes straight to Book.

The letters PPTB make a useful input because they contain a repeated winner, a tie and a change of side. Today no fixture test books them through Book. With the new test, StatisticsLine must give kEmptyStatisticsLine before the first round, and PLAYER：2(50%) BANKER：1(25%) TIE：1(25%) after the fourth. The record must read B,1,0,1,2,1: last winner B, column 1, row 0, then one Banker win, two Player wins and one tie. The grid must hold B at column 1, row 0.

The run is automatic and requests four rounds, so the history line becomes due at the fourth round, well before a hundred letters are gathered. The tie is not a winner, so the file must contain PPB followed by CR LF. I compare the raw bytes, so that a missing line end or a stray T fails the test. FlushHistory has to come before the read because the history appender buffers its lines. The expected file name relies on the fake clock starting on 1 January 2024, which still has to be checked against the other history tests.

@@ -2,8 +2,8 @@
  * Tests how Scoreboard turns a stream of round letters into three things: a statistics line, a
  * placement on a ResultGrid, and a comma-separated record of the last round. For automatic runs
  * only, it also writes history files per mode and per day, in lines of at most a hundred letters.
- * Every fixture test feeds letters through Play, which numbers rounds from a shared counter, and
- * calls FlushHistory before reading any file. FormatResultCounts, HistoryFilePath and
+ * Fixture tests feed letters through Play or Book, number the rounds from a shared counter, and
+ * call FlushHistory before reading any file. FormatResultCounts, HistoryFilePath and
  * LastRoundRecord::Parse are checked directly as free functions.
  */
 #include "engine/scoreboard.h"
@@ -61,6 +61,21 @@
   EXPECT_EQ(board.RecordText(), "B,1,0,1,2,1");
   EXPECT_EQ(grid.selected_column(), 1);
   EXPECT_EQ(grid.selected_row(), 0);
+}
+
+TEST_F(ScoreboardTest, BookCountsRoundsWithoutMakingALine) {
+  Scoreboard board(&grid, dir.path(), clock);
+  // Before any round, the line asked for separately shows only zeros.
+  EXPECT_EQ(board.StatisticsLine(), kEmptyStatisticsLine);
+  // An automatic run of four rounds; Book returns nothing, so the line is asked for at the end.
+  for (char c : std::string_view("PPTB")) board.Book(c, true, ++counter, 4, "完全確率モード");
+  EXPECT_EQ(board.StatisticsLine(), "PLAYER：2(50%) BANKER：1(25%) TIE：1(25%)");
+  // The record and the grid follow the rounds: the Banker win opens column 1.
+  EXPECT_EQ(board.RecordText(), "B,1,0,1,2,1");
+  EXPECT_EQ(grid.At(1, 0), 'B');
+  // The fourth round ends the run, so its winners make one history line, without the tie.
+  board.FlushHistory();
+  EXPECT_EQ(ReadWholeFile(dir / "history/Normal20240101.txt"), "PPB\r\n");
 }
 
 TEST_F(ScoreboardTest, FirstTieLeavesTheLetterEmpty) {
